The voice rows always keep their local copies under the folder in `LOCAL_FOLDER`, and by name a row offers only its `voice` control. A list whose clips live on another file server, or whose copies belong in another folder, has to reach into that control for each row. Please let both be set on the row by name, as `fileServerURL` and `localFolder`, for the plain voice row and the attachment row alike. A folder should work with or without slashes at its ends, and an empty one should mean the usual folder. Rows that set neither should behave as they do today.

The constructor passes `LOCAL_FOLDER` to `setLocalURI` and says nothing about a server. The class description offers one member by name, `voice`, and that is read-only. So the row itself has no setting for where clips come from or where copies go, although the control it holds supports both. `UserVoiceDisplay` has a `fileServerURL`, which falls back to the application model's upload server when it is empty, and a `localURI`, which is the folder part of the copy's path.

C++ code that holds a row can call `voice()` and change the control. That is awkward for a list, because rows are probably made by a factory that creates the class and sets properties on the new object by name. Such a factory would need to know that the setting sits one level down, on the control, and that the control calls it `localURI`. Two properties on the row remove that step, and they belong in the class description, where `voice` already is.

I considered taking the two settings from the item, next to `url` and `description`. The present comment in the constructor argues against it: the folder is the same for all items, and `dataChanged()` sets only what differs between them. A server and a folder are settings of the list, and putting them on the items would repeat them in data that probably comes from a server. I also considered new constructor parameters, but `ClassBuilder` creates a default-constructible class without arguments, so a row made by class would never receive them. Properties need no new member either, because the getters and setters can go straight to the control, which stays the one place where the values are held.

The control joins its parts with "/" itself: the remote address is the server, "/" and `remoteURI`, and the local path is the user directory, `localURI`, "/" and the last segment of the clip's address. A server that ends in a slash would therefore give a double slash in the address. A folder without a leading slash would run into the name of the user directory. Someone who sets an option by name should not have to know this, so I strip trailing slashes from both values and make sure that the folder starts with one.

Take the folder `media/` as an example. Today the row has no property for it, and passing the text straight to `setLocalURI` gives a path in which `media//` follows the user directory with no separator. With the new setter the control gets `/media`, and reading `localFolder` back gives `/media` too. Setting `/media` gives the same result, so the two spellings cannot lead to two different folders.

An empty folder needs a decision. Passed on as it is, it would place copies directly in the user directory, which is hardly what somebody who clears an option wants. I let it mean `LOCAL_FOLDER`, so setting `localFolder` to an empty text, or to `/`, brings back `/broadcast`. An empty server goes through unchanged, because the control already gives that a meaning. A null value set by name probably arrives as an empty text and then follows the same rules, but that conversion still has to be checked.

Rows that set neither option keep their behaviour: the constructor still passes `LOCAL_FOLDER`, and the server stays unset. The attachment row names `VioceListItemRenderer` as its base in its own description, and property lookup includes inherited members, so it gets both options without further code. Its `VoiceDisplay` control may choose its own directory above the folder, which I leave alone. If the folder changes after clips have been saved, the earlier copies are probably not found, and those clips are downloaded once more.

A test should create each of the two rows, look up both properties through the class and check that a new row answers `/broadcast` for `localFolder`. It should then set `media/`, `/media` and an empty text, and compare both the property and the control's `localURI` each time. For the server, one value with a trailing slash is enough, checked on the control. Finally, giving the row another item must leave both options as they were set, since `dataChanged()` has no business with them.

@@ -3,6 +3,10 @@
  * gives it the address and duration text of the row's current item. The attachment row passes its
  * own kind of control to the same constructor, so layout, playing and data stay shared, and adds
  * deletion, which it reports to the list.
+ *
+ * Both rows have two options that can be set by name and hold for all items of the row:
+ * `fileServerURL`, the server its clips come from (empty: the control's own choice), and
+ * `localFolder`, the folder its local copies are kept in (empty: LOCAL_FOLDER).
  */
 #include "qiv/vesk/usercenter/view/VioceListItemRenderer.h"
 
@@ -15,9 +19,43 @@
 
 namespace qiv::vesk::usercenter::view {
 
+namespace {
+
+// The control puts a "/" after the server and after the folder itself.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The folder as the control takes it, with a "/" before it and none after it. A text that names
+// no folder gives the default one.
+QString copyFolder(const QString& text)
+{
+    QString folder = withoutTrailingSlashes(text);
+    if (folder.isEmpty())
+        return VioceListItemRenderer::LOCAL_FOLDER;
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(VioceListItemRenderer, "qiv.vesk.usercenter.view::VioceListItemRenderer", b)
 {
-    b.base<os::mobile::template_::flat::BaseMobileItemRenderer>().property("voice", &VioceListItemRenderer::voice);
+    // The options are kept by the control alone; the row only gives them names of its own.
+    b.base<os::mobile::template_::flat::BaseMobileItemRenderer>()
+        .property("voice", &VioceListItemRenderer::voice)
+        .property(
+            "fileServerURL", [](const VioceListItemRenderer& row) { return row.voice()->fileServerURL(); },
+            [](VioceListItemRenderer& row, const QString& url) {
+                row.voice()->setFileServerURL(withoutTrailingSlashes(url));
+            })
+        .property(
+            "localFolder", [](const VioceListItemRenderer& row) { return row.voice()->localURI(); },
+            [](VioceListItemRenderer& row, const QString& folder) { row.voice()->setLocalURI(copyFolder(folder)); });
 }
 
 RT_DEFINE_CLASS(AttachmentListItemRenderer, "qiv.vesk.usercenter.view::AttachmentListItemRenderer", b)
@@ -36,7 +74,8 @@
     m_voice->setLeft(12);
     m_voice->setRight(12);
     m_voice->setVerticalCenter(0);
-    // Set once, being the same for all items; dataChanged() sets only what differs between them.
+    // The default of the `localFolder` option. The options are the same for all items of the row;
+    // dataChanged() sets only what differs between them.
     m_voice->setLocalURI(LOCAL_FOLDER);
     m_voice->addEventListener(tk::MouseEvent::CLICK,
                               rt::Listener::function([this](const rt::EventPtr&) { m_voice->playVoice(); }));
